The race score only refreshes while the car is gaining distance points. A flip landed after rolling back goes uncounted until the lost ground is regained, and points carried over from earlier levels are missing until the car first moves forward. Players should see both on the display in the frame they apply, so that a race ending at such a moment keeps them. Distance scoring itself should stay unchanged.

The score is the sum of three parts: the temporary score from earlier levels, `distanceScore` and `trickBonus`. The present code computes that sum only inside the branch that runs when `distanceScore` is below a quarter of the current distance. That condition is right for distance points, which must not fall when the car rolls back, but it also holds back the other two parts, which do not depend on distance. While the branch is skipped, `player->score` keeps its old value and `showScore` is not called.

Take a car that has reached distance 10, so `distanceScore` is 2, and has rolled back to 6. The quarter is 1.5, so the condition is false. If `trickBonus` now goes from 0 to 100, the score stays at 2 until the distance passes 8 again. With the new lines the total is 102, which is greater than 2, so it is stored and shown in that frame. The second example is a level entered with 2,640 points carried over and the car still at distance 0. Zero is not below zero, so today `player->score` keeps its starting value of 0; with the new lines the first frame sets it to 2,640. This matters beyond the display, because the game-over overlay takes its number from `getScore()`, which returns this same field.

I keep the distance test exactly as it is, but let it decide only whether `distanceScore` moves. The sum goes into a small file-local helper, and the score is then stored and shown when distance was gained or when the total exceeds the stored score. Keeping the first condition means the display still gets every call it gets today, including those where the whole number has not changed. Adding to the score in `flipsLanded()` would be an alternative, but it would cover only flips, and it would create a second place that has to agree with the sum computed here.

The comparison is "greater than" and not "different from" on purpose. The temporary score lives in `GameApp` and may be reset around the end of a race, which I would still have to check; a smaller total should not by itself pull down a score that the player has already seen. A fresh race with nothing earned has a total of 0, so the new condition causes no extra display call there. Without a `GameApp` the carried part is still 0, as now.

Final scores can therefore be higher than before in one situation: the race ends after a landed flip, or with carried points, before the car gains distance again. That is the intended effect, but any recorded race with such an ending would now produce the higher number. Tests should pin down both examples above, checking the stored score and the value passed to `showScore`. They should also check that rolling back without a flip leaves the score alone, and that driving forward gives the same totals as today.

@@ -51,6 +51,15 @@
     default:
         return "Iniciando modo de juego: JUICE";
     }
+}
+
+// Everything the race has earned so far: the points carried over from earlier levels, the distance
+// points of this one and what its flips paid.
+int totalScore(const Player& car) {
+    // The temporary score holds what earlier levels earned; goToNextLevel() stores it there.
+    const GameApp* app = GameApp::sharedDelegate();
+    const int carriedOver = app ? app->getTmpScore() : 0;
+    return carriedOver + car.distanceScore + car.trickBonus;
 }
 
 float windowWidth() {
@@ -270,11 +279,16 @@
     // costs nothing: at distance 10 it becomes 2, and at distance 6 the quarter of 1.5 leaves it
     // alone.
     const float quarter = player->distance / 4;
-    if (static_cast<float>(player->distanceScore) < quarter) {
+    const bool distanceGained = static_cast<float>(player->distanceScore) < quarter;
+    if (distanceGained)
         player->distanceScore = static_cast<int>(quarter);
-        GameApp* app = GameApp::sharedDelegate();
-        // The temporary score holds what earlier levels earned; goToNextLevel() stores it there.
-        player->score = (app ? app->getTmpScore() : 0) + player->distanceScore + player->trickBonus;
+
+    // Flips and carried-over points count at once, even while the car is behind its furthest
+    // point or has not moved yet: with 2 distance points, a flip worth 100 makes it 102 in this
+    // frame. A smaller total alone never lowers the score.
+    const int total = totalScore(*player);
+    if (distanceGained || total > player->score) {
+        player->score = total;
         if (display)
             display->showScore(player->score);
     }
